The received-reply tests leave parts of the decoded display unchecked. The motion state that accompanies the Label15 caption is not compared, and a lamp after the first could carry an unknown name unnoticed. In the input rows, the second lamp is always lit and the fourth always dark. The speed row has four equal data bytes, so it cannot show a wrong byte order. Please cover these, together with zero, positive and negative read-back values, the two motion captions, the nine lamp names and the seven/eight-byte limit for a speed value. Existing checks must stay, and program behaviour must not change.

The received rows compare one joined text: description, box name with its value, Label15 caption and lamps. That keeps a row short, but whatever is left out of the text goes unchecked. A `ReceivedDisplay` also carries `moving`, the state that the caption names, and the joined parts do not include it. A decoder that sets the caption to "运动中" and `moving` to false would still pass the "moving, left limit" row.

The lamps have a similar hole. The text takes its name from `got.indicators[0].shape` and then adds one digit per lamp. For the inputs reply this gives "Shape5:01001", where only Shape5 is a compared name. If the third lamp were called "Shape77", the text would be identical. These are object names that the window uses when it applies the result, so a misspelt one would probably leave a lamp unpainted.

The data in the rows is thin as well. The two input rows expect 01001 and 11100. Read by column, the second lamp is lit in both and the fourth is dark in both, so a decoder that ignored those two bytes would pass. The rows already establish the rule, which is that 01 is dark and any other byte is lit. Five bytes of 01 must therefore give 00000, and five bytes of 00 must give 11111. With those two replies each of the five positions is seen in both states.

For the values, the "speed" row sends FFFFFFFF, which reads as 4294967295 in any byte order. I add a speed reply with the data 12345678, which is 305419896 when the most significant byte comes first. Reversed bytes would give 2018915346, so the expected "Text17 305419896" settles the order for this box. The position row with FFFFFFFE already covers a small negative number. I add 000003E8 for " 1000" and FFFFFC18 for "-1000", so that more than the last byte of a negative position matters. Zero is worth a row for both boxes because it takes the blank that positive values take. All of these go through the existing `reply` helper, so each one runs in RTU and in ASCII form.

The size limit needs a matching pair. The present seven-byte row uses function code 26 and expects no value, but no row beside it shows that one more byte is enough. I use the speed code 36 for both sides. The seven bytes 013604000003E8 give "查询运动速度:|||", and the same bytes followed by 00 give "查询运动速度:|Text17 1000||". The final 00 is not meant as a valid check byte. Values are documented as needing at least eight bytes, and the existing raw row already expects a value from a block that does not end in a CRC. These two blocks are given as raw bytes with `row`, because `reply` would add a check and change the length under test.

For `moving` I considered a fifth field in the joined text. That would mean touching the expected text of every received row, although most of them have no motion state. A rule in the test body is smaller and applies to every received row at once: `moving` has a value exactly when the caption has one, and `motionStateCaption` of that value equals the caption. Rows without a caption then also prove that no motion state is reported by accident.

That rule depends on `motionStateCaption`, so on its own it would accept a consistent swap of the two words inside the function. I therefore check the function directly: true gives "运动中" and false gives "停止". With those two anchored and the rows still comparing the caption itself, a flag that contradicts the caption has to fail.

Lamp names get the same treatment. Inside the loop I check that each lamp's `shape` is one of the names from `indicatorShapes()`, and I pass the name to `QVERIFY2` so that a failure says which one is wrong. A separate test pins that list to Shape1 through Shape9. I sort the names before comparing because the documented promise is the set of names, and I do not want to fix an order that nobody needs. The names are compared with `qstrcmp`, since comparing `const char *` values directly would compare addresses. This does not prove which known name belongs to each later position; it rules out names outside the nine.

`valueText` gets a short test of its own for zero, positive and negative numbers, and for 4294967295, which does not fit a signed 32-bit integer. The decoder rows exercise the format only together with a box name, so a direct check makes it clearer whether the format or the decoding is at fault.

The only new include is `<algorithm>`, for `std::any_of`. The existing rows keep their expected texts, and the new expectations follow from the documented contracts or from rules that the present rows already state. The file remains purely a test, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 #include "traffic/traffic_lines.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // A frame the program sent, or a block it received in either mode.
 enum class Seen { Sent, Rtu, Ascii };
@@ -18,6 +20,34 @@
         QCOMPARE(textLine(u"RecAsc:", bytes), QStringLiteral("RecAsc::01~.. .\n"));
         QCOMPARE(hexLine(u"RecHex:", bytes), QStringLiteral("RecHex:3A 30 31 7E 7F 00 20 FF \n"));
         QCOMPARE(descriptionLine(QStringLiteral("急停命令:")), QStringLiteral("急停命令:\n\r"));
+    }
+
+    void readBackValues()
+    {
+        // A blank before zero and positive values, a minus sign before negative ones.
+        QCOMPARE(valueText(0), QStringLiteral(" 0"));
+        QCOMPARE(valueText(1000), QStringLiteral(" 1000"));
+        QCOMPARE(valueText(-2), QStringLiteral("-2"));
+        // The largest unsigned 32-bit reading does not turn negative.
+        QCOMPARE(valueText(Q_INT64_C(4294967295)), QStringLiteral(" 4294967295"));
+    }
+
+    void motionCaptions()
+    {
+        QCOMPARE(motionStateCaption(true), QStringLiteral("运动中"));
+        QCOMPARE(motionStateCaption(false), QStringLiteral("停止"));
+    }
+
+    void lampNames()
+    {
+        QStringList names;
+        for (const char *shape : indicatorShapes())
+            names += QString::fromLatin1(shape);
+        names.sort();
+        QStringList expected;
+        for (int number = 1; number <= 9; ++number)
+            expected += QStringLiteral("Shape%1").arg(number);
+        QCOMPARE(names, expected);
     }
 
     void described_data()
@@ -52,11 +82,19 @@
         reply("baud rate code", "01230108", "查询当前波特率:当前波特率设置为8|||");
         reply("speed", "013604FFFFFFFF", "查询运动速度:|Text17 4294967295||");
         reply("absolute position", "013704FFFFFFFE", "查询运动绝对位置:|Text18-2||");
+        // Four different data bytes show the order: most significant first.
+        reply("speed, byte order", "01360412345678", "查询运动速度:|Text17 305419896||");
+        reply("speed zero", "01360400000000", "查询运动速度:|Text17 0||");
+        reply("position zero", "01370400000000", "查询运动绝对位置:|Text18 0||");
+        reply("position 1000", "013704000003E8", "查询运动绝对位置:|Text18 1000||");
+        reply("position -1000", "013704FFFFFC18", "查询运动绝对位置:|Text18-1000||");
         reply("moving, left limit", "013B0401000101", "查询运动状态:||运动中|Shape1:1100");
         reply("stopped, right limit", "013B0400010100", "查询运动状态:||停止|Shape1:0001");
         reply("inputs", "0142050100010100", "查询 IN 1-5 状态:|||Shape5:01001");
         reply("inputs, any byte but 01 lit", "01420502FF000101",
               "查询 IN 1-5 状态:|||Shape5:11100");
+        reply("inputs, none lit", "0142050101010101", "查询 IN 1-5 状态:|||Shape5:00000");
+        reply("inputs, all lit", "0142050000000000", "查询 IN 1-5 状态:|||Shape5:11111");
         reply("two-byte reply", "0144", "设置变速因子命令:|||");
         row("raw in RTU mode", Rtu, ":012000DF\r\n", "查询归零运动速度:|Text28 842018864||");
         // In ASCII mode a block spelling no bytes is named by its byte 1, with no value.
@@ -64,6 +102,10 @@
         row("ASCII, second piece", Ascii, "3704FFFFFFFEC9\r\n", "查询运动绝对位置:|||");
         row("ASCII, binary", Ascii, QByteArray::fromHex("01200039C0"), "请求握手命令:|||");
         row("7 bytes: no value", Rtu, QByteArray::fromHex("012604000003E8"), "查询运动初速度:|||");
+        // The same speed reply one byte short of a value, and just long enough.
+        row("speed in 7 bytes", Rtu, QByteArray::fromHex("013604000003E8"), "查询运动速度:|||");
+        row("speed in 8 bytes", Rtu, QByteArray::fromHex("013604000003E800"),
+            "查询运动速度:|Text17 1000||");
         row("two-byte code in a long block", Rtu, QByteArray::fromHex("013C00"), "|||");
         row("empty", Rtu, QByteArray(), "|||");
     }
@@ -81,8 +123,19 @@
         QString lamps = got.indicators.isEmpty()
                 ? QString()
                 : QString::fromLatin1(got.indicators[0].shape) + u':';
-        for (const IndicatorState &lamp : got.indicators)
+        const auto shapes = indicatorShapes();
+        for (const IndicatorState &lamp : got.indicators) {
             lamps += QLatin1Char(lamp.active ? '1' : '0');
+            // The text shows the first lamp's name only; the others must be known too.
+            const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const char *shape) {
+                return qstrcmp(shape, lamp.shape) == 0;
+            });
+            QVERIFY2(known, lamp.shape);
+        }
+        // The motion state comes with the caption and names the same state.
+        QCOMPARE(got.moving.has_value(), got.statusCaption.has_value());
+        if (got.moving)
+            QCOMPARE(motionStateCaption(*got.moving), *got.statusCaption);
         const QStringList parts{got.description.value_or(QString()),
                                 QLatin1String(got.valueBox) + got.valueText,
                                 got.statusCaption.value_or(QString()), lamps};
